The lane hashing test spells out twice how a file's bytes are placed in a whole block and what follows them: once for the garbage-filled input, once for the zero-filled reference. State that layout in one place, so the two cannot drift apart. What is checked stays the same.

FileAndBlockHashesMatchAReference needs each block in two forms. The input form holds the file's bytes followed by 0xA5, so that any byte read past the file's end would spoil a hash. The reference form holds the same bytes followed by zeros, which is what HashBlocks promises to hash. Today the input form is split: the 0xA5 fill sits in the constructor of buffers, and the copy that overwrites its front comes later, inside the loops. The reference form repeats the same fill and copy with 0. A reader has to join these pieces to see that the two forms differ only in the fill byte.

I put the fill and the copy into one small function, PaddedBlock, which takes the fill byte as an argument. The bounds stay with the caller, because used is also stored in infile and would otherwise have to be computed twice. Inside the function I allocate the whole block first and then copy, instead of copying the used bytes and growing the vector. Growing could leave spare capacity behind the block, and an overread there would be harder for a memory checker to notice.

Take a file of 8292 bytes with a block size of 4096. In round 2, start is 8192 and used is 100. The present lines give an input buffer of 100 file bytes and 3996 bytes of 0xA5, and a reference block of the same 100 bytes and 3996 zeros. PaddedBlock gives the same two blocks. In round 0, used is 4096, so no fill byte remains in either form, before or after.

The pointers in data need some care, since they must stay valid until the last round is hashed. Each buffer is assigned to its slot in buffers before its data() is taken, and the slots are created up front, so nothing moves afterwards. The reference block is still built from buffers and infile, and both EXPECT_EQ checks on it stay as they are. This is test code with unchanged expectations, so it needs no further test.

@@ -20,6 +20,14 @@
   std::vector<uint64_t> sizes;
   uint64_t blocksize;
 };
+
+// A buffer of a whole block: the used bytes at data, then fill up to the
+// block size.
+Bytes PaddedBlock(const uint8_t* data, uint64_t used, uint64_t blocksize, uint8_t fill) {
+  Bytes block(blocksize, fill);
+  std::copy(data, data + used, block.begin());
+  return block;
+}
 
 TEST(FileHashLanes, FileAndBlockHashesMatchAReference) {
   setup_hasher();
@@ -45,14 +53,14 @@
     FileHashLanes lanes(c.sizes, c.blocksize);
     // Each round's blocks in buffers of a whole block, garbage past the
     // file's end, kept until every round is hashed.
-    std::vector<std::vector<Bytes>> buffers(lanes.Rounds(), std::vector<Bytes>(files, Bytes(c.blocksize, 0xA5)));
+    std::vector<std::vector<Bytes>> buffers(lanes.Rounds(), std::vector<Bytes>(files));
     std::vector<std::vector<const uint8_t*>> data(lanes.Rounds());
     std::vector<std::vector<uint64_t>> infile(lanes.Rounds());
     for (uint32_t round = 0; round < lanes.Rounds(); ++round) {
       for (size_t g = 0; g < files; ++g) {
         const uint64_t start = round * c.blocksize;
         const uint64_t used = std::min<uint64_t>(c.blocksize, c.sizes[g] - start);
-        std::copy(contents[g].begin() + start, contents[g].begin() + start + used, buffers[round][g].begin());
+        buffers[round][g] = PaddedBlock(contents[g].data() + start, used, c.blocksize, 0xA5);
         data[round].push_back(buffers[round][g].data());
         infile[round].push_back(used);
       }
@@ -67,8 +75,7 @@
       FileHashLanes::HashBlocks(data[round].data(), infile[round].data(), files, c.blocksize, hashes.data(),
                                 crcs.data());
       for (size_t g = 0; g < files; ++g) {
-        Bytes block(c.blocksize, 0);
-        std::copy(buffers[round][g].begin(), buffers[round][g].begin() + infile[round][g], block.begin());
+        const Bytes block = PaddedBlock(buffers[round][g].data(), infile[round][g], c.blocksize, 0);
         EXPECT_EQ(hashes[g], ReferenceMd5(block)) << "file " << g << " block " << round;
         EXPECT_EQ(crcs[g], ReferenceCrc32(block)) << "file " << g << " block " << round;
       }
